The year selector's tests look at it once the service's year list has settled, so what a user sees while the service is slow is unchecked. Cover that wait: the current year should be offered alone and selected. When the service's years then arrive, they should join it in order, with the same year still selected and no choice reported to the page.

The fixture's `ouvrir` builds a `SelecteurAnnee`, shows it, and then spins until `anneesAcademiquesListeProvider` is no longer loading. A test that gets its selector this way therefore receives it when the interesting moment is already over. Yet the wait is an ordinary state of the page: the user sees the drop-down before the web service has answered. An empty list at that point would go unnoticed.

The stand-in server already offers what is needed to freeze that moment. `AnswerGate` holds a reply back until `release()`, so the test decides when the service answers and needs no delay or sleep. `ouvrir` cannot be used with a held reply, though. Its `spinUntil` would probably run to its default limit of 5000 ms, and the `EXPECT_TRUE` around it would then fail. I prefer to move the construction and the `show()` into a helper of their own, `montrer`, and let `ouvrir` call it before waiting. A boolean parameter on `ouvrir` would also work, but `ouvrir(annee, false)` says little at the call, and the comment on `ouvrir` would no longer hold for both values. The warning about the callback capturing `this` belongs with the construction, so it goes along with it.

For the example I take "2023-2024" as the current year and let the service hold back "2024-2025" and "2025-2026". While the reply waits, `choix()` should be "2023-2024" alone, with that text selected. After the release it should be "2025-2026", "2024-2025", "2023-2024". The oldest year is a deliberate choice: its index goes from 0 to 2 when the list fills. A selector that kept the index instead of the year would show "2025-2026", and the test would catch it. With the latest year as the current one, the index would be 0 both times and that mistake would pass.

Two waits need care. Before the first checks, the test waits until the gate holds a reply, which proves that the request has left and is unanswered; then it drains the events so that the selector has rendered. After the release, I wait for `choix()` to reach three entries instead of watching the provider, because the provider's state may change before the widget has taken in the list. That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that if it runs out, the comparison that follows still prints what the list really contains.

The last check is that `choisis` stays empty. Filling the combo box is the program's doing and not the user's, so the callback must not run; otherwise the page would take the arrival of the list for a choice. For tests that call `ouvrir`, nothing changes: the selector is still built with the same arguments, shown, and waited for in the same order.

@@ -26,14 +26,19 @@
 // reports.
 class Selecteur : public AppScopeFixture {
 protected:
-    // The selector of `courante` once the service's year list has settled.
-    std::unique_ptr<SelecteurAnnee> ouvrir(const QString& courante) {
+    // The selector of `courante`, shown without waiting for the service's year list.
+    std::unique_ptr<SelecteurAnnee> montrer(const QString& courante) {
         // The callback writes to the fixture's `choisis` through `this`, so a selector must not
         // outlive its test. The tests hold it in a local pointer, which is gone before the fixture
         // is.
         auto s =
             std::make_unique<SelecteurAnnee>(*scope, courante, [this](const QString& a) { choisis << a; });
         s->show();
+        return s;
+    }
+    // The selector of `courante` once the service's year list has settled.
+    std::unique_ptr<SelecteurAnnee> ouvrir(const QString& courante) {
+        auto s = montrer(courante);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns the selector.
         EXPECT_TRUE(spinUntil([&] { return !read(anneesAcademiquesListeProvider).isLoading(); }));
@@ -95,6 +100,27 @@
     EXPECT_EQ(libelle->text(), "Année académique");
 }
 
+TEST_F(Selecteur, TheCurrentYearIsOfferedAloneUntilTheServiceAnswers) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", "/annees-academiques",
+              Reply::json(Json::array({annee("a1", "2024-2025"), annee("a2", "2025-2026")})).heldBy(gate));
+    // The oldest year, so that its place in the list changes when the service's years arrive.
+    auto s = montrer(QStringLiteral("2023-2024"));
+    // A held answer means that the request has left and that the list is still awaited.
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() > 0; }));
+    drainEvents();
+    EXPECT_EQ(s->choix(), QStringList{"2023-2024"});
+    EXPECT_EQ(s->liste()->currentText(), "2023-2024");
+
+    gate->release();
+    // EXPECT and not ASSERT: when the years do not come, the comparison below shows the list.
+    EXPECT_TRUE(spinUntil([&] { return s->choix().size() == 3; }));
+    EXPECT_EQ(s->choix(), (QStringList{"2025-2026", "2024-2025", "2023-2024"}));
+    // The selection follows the year, not its index, and filling the list is no user's choice.
+    EXPECT_EQ(s->liste()->currentText(), "2023-2024");
+    EXPECT_TRUE(choisis.isEmpty());
+}
+
 TEST_F(Selecteur, ChoosingCallsBackAndTheYearSetBackIsSelected) {
     server.on("GET", "/annees-academiques",
               Reply::json(Json::array({annee("a1", "2024-2025"), annee("a2", "2025-2026")})));
